The art line tests show which bytes are refused, but they do not show that white space bytes and the entry marker are fine away from the start of the stored form. A scrambler that refuses too much would pass. Cover those accepted texts, as well as line feed, NUL, white space and marker refusals at further positions. A failing round trip or refusal should name its text.

The header says ScrambleArtLine refuses a text when its stored form would begin with white space or with "@#", or would contain a line feed or a NUL. The first two rules depend on position and the other two do not. The refusal cases put VT and FF in the second-last character, and the marker in the last two characters of a three-character text. The round-trip texts here do not put the same bytes at a harmless place. The tests therefore accept an implementation that looks for these bytes anywhere in the line, although such an implementation would reject art that the library can hold.

An example is the five-character text a, 0xA0, b, c, d. Reversing it, swapping the first two pairs and inverting the top bits gives E3 E4 20 E2 E1. The space is third, so the line is valid and must come back unchanged. Today a ScrambleArtLine that refuses 0xA0 everywhere still passes, because no check supplies such a text. With this text among the round trips, that version fails at the ASSERT_TRUE.

The round-trip loop is the right place for the accepted texts, because it already checks success, equal size and equality after UnscrambleArtLine. A separate test would repeat that loop. I include the space, tab, VT and FF bytes inside the line. For the marker I want a plain "@#name", a stored "@#" in the middle, a stored form that leads with "#@", and one that leads with "@" alone. Together these show that only the complete marker at the start counts. I leave out an accepted carriage return in the middle, because the header does not mention carriage returns, and I would have to check that rule first.

The refusals need the opposite treatment. A line feed or a NUL is wrong at any position, so I place each as the first and as the last character of a five-character text, where it ends the stored form or comes second in it. In a two-character text the first character leads, so 0xA0 or 0x89 followed by x must be refused as white space. The marker should also be refused as the whole stored form and with several characters behind it: abcd followed by C0 A3 is stored as 40 23 E3 E4 E2 E1. I avoid a lone 0x8A, because its stored form both contains a line feed and begins with white space, and the order of those two checks is not something the test should fix.

More cases also make failures harder to trace. The refusal loop's EXPECT_FALSE prints only reason_part when a text is wrongly accepted, and several cases share "white space". The round-trip ASSERT_TRUE prints only why. A SCOPED_TRACE with testing::PrintToString of the text in both loops identifies the case and escapes the unprintable bytes. The existing assertions and their expectations stay as they are.

@@ -42,8 +42,19 @@
       "\x1A\x7F\x01",
       std::string(kArtLineMax, 'x'),
       std::string("\0x", 2),  // a NUL in the text is stored as 0x80
+      // White space may not lead the stored form, but it may stand inside it.
+      "a\xA0" "bcd",  // space
+      "a\x89" "bcd",  // tab
+      "a\x8B" "bcd",  // VT
+      "a\x8C" "bcd",  // FF
+      // Only a stored form that begins with the whole "@#" is an entry marker.
+      "@#name",       // the marker in the text, not in the stored form
+      "x\xC0\xA3yz",  // "@#" in the middle of the stored form
+      "xy\xA3\xC0",   // the stored form begins with "#@"
+      "xy\xC0z",      // the stored form begins with "@" alone
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string stored, why;
     ASSERT_TRUE(ScrambleArtLine(text, &stored, &why)) << why;
     EXPECT_EQ(stored.size(), text.size());
@@ -97,8 +108,19 @@
       {"abc\x8Cx", "white space"},     // FF
       {"x\xC0\xA3", "@#"},             // would read as an entry marker
       {"\x8D" "abcd", "carriage return"},  // the first character ends the stored form
+      // A line feed or a NUL is refused at the edges of the text as well.
+      {"\x8A" "abcd", "line feed"},    // ends the stored form
+      {"abcd\x8A", "line feed"},       // comes second in the stored form
+      {"\x80" "abcd", "NUL"},
+      {"abcd\x80", "NUL"},
+      // Of two characters, the first one leads the stored form.
+      {"\xA0x", "white space"},
+      {"\x89x", "white space"},
+      {"\xC0\xA3", "@#"},              // the marker is the whole stored form
+      {"abcd\xC0\xA3", "@#"},          // the marker with more behind it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string stored = "untouched", why;
     EXPECT_FALSE(ScrambleArtLine(c.text, &stored, &why)) << c.reason_part;
     EXPECT_NE(why.find(c.reason_part), std::string::npos) << why;
